The splash's loading bar is documented as optional, yet every splash scene these tests build comes with a bar wired to it. A splash that broke without one would pass the whole suite and then fail on the first screen of a run.

Please cover a splash whose scene file leaves the bar out, and one whose bar reference is empty. The menu should still load after the time-out and after the interstitial chain, and the splash should stay up when the menu cannot be read. Also cover a bar destroyed during the wait. Existing checks stay as they are.

The gap is in the scene builder of the splash tests. `splash_scene` takes only the ad units, always writes `"loadingBar": "Bar"` into the splash's fields, and always appends a root object named `Bar` with an `Image`. `start_splash` passes its units through and offers no other choice, so any test that starts the splash through it gets a working bar.

That matters because the `Splash` component declares `loadingBar` as an optional reference, with a bar that creeps while the splash waits and runs full once the menu loads. The code that moves the bar probably runs in `update`, so it would run in every frame of the wait. If the check for an absent bar were ever lost there, a scene without a bar would fail almost at once, and no scene built by `splash_scene` could show it.

A scene file can express the absence in two ways. The field can simply be missing, in which case the loader's default applies, or it can be present with the value that means "refers to nothing", which the scene builder library writes with `content::no_ref()`. These probably take different paths through the loader, since one never binds the field and the other binds it to nothing. Both should leave the splash with an empty reference, so I want both as cases.

I therefore give `splash_scene` and `start_splash` a second parameter of a small enum type, `BarField`, with the values `image`, `left_out` and `empty`. It defaults to `image`, so a call such as `start_splash()` or `start_splash(u)` still produces the scene it produces now. A plain `bool` would be shorter, but it cannot tell a missing field from an empty one, and `start_splash({}, false)` says little to a reader.

Take the default call first. Under the present lines the splash component gets the fields `{"loadingBar": "Bar"}` and the scene ends with the `Bar` object. Under the new lines `fields` starts as an empty JSON object, the `image` branch sets `loadingBar` to `"Bar"`, the early return is skipped, and the same `Bar` object is appended. The resulting scene is the same.

Now take `BarField::left_out`. The present lines have no way to ask for it. With the new lines neither branch touches `fields`, so the component gets `{}`, and the function returns before it appends the `Bar` object. `BarField::empty` returns at the same point, but its fields hold `loadingBar` with the value from `content::no_ref()`. Leaving the object out as well as the reference makes the scene an honest one without a bar, not one with a stray image in it.

The alternative is to start the usual scene and clear `Splash::instance->loadingBar` from the test. I decide against it for the main cases, because `load_json` has already woken and started the splash by then, so `awake` and `start` would have run with a bar present. It would also skip the loader's handling of a missing or empty field. Building the scene without the bar covers the whole life of the component.

The cases share a parameterised fixture, `SplashWithoutBar`, derived from `SplashFlow`. Its helper `start_without_bar` starts the splash and asserts that no object is found at `Bar`, that a splash exists and that its `loadingBar` is empty. Without those assertions a slip in the builder could quietly bring the bar back, and the tests would then pass while proving nothing. `PrintTo` gives each parameter a readable name when a case fails.

The first behaviour to pin down is the time-out. On a device with 1024 MB the ad service starts no network, so the timer alone can load the menu. `Splash::time_out` is 25 s, and running for 24.9 s at 60 frames per second takes 1494 frames, after which `load_called` must still be false. Another 0.2 s adds 12 frames and reaches 25.1 s, where it must be true. The menu must then be the active scene and must have woken exactly once.

The second is the early ending. Here the networks do start, and two of the three interstitial units answer with an ad while the third fails. The load must not be called after two answers and must be called after the third. I also check that the game clock is still below `Splash::time_out`, which shows that the chain and not the timer ended the wait.

The third is a menu that cannot be read. In the usual flow the splash disappears with its scene soon after the load begins, so the frames in which a bar would run full hardly get exercised. Pointing the `MainMenu` entry at a missing file keeps the splash up. Twenty frames before `LoadScene` and twenty after the failed load then cover both phases of the bar's movement. I only expect the scene to remain `Splash` and the instance to remain alive, because I have no firm ground for stating what else a failed load leaves behind.

There is one more way to lose the bar: it can be destroyed while the splash is waiting. This case starts from a real bar, so it is a plain `SplashFlow` test and not a parameterised one. After one second I assert that the reference is set, destroy the object and run one frame, since destruction happens at the end of a frame. The object must then be gone and the reference must read as empty. References here are checked handles, so that is the expected result.

The timing of that test needs some care, because the wait is split. One second is 60 frames, the destroying frame makes 61, and `Splash::time_out - 1.2` is 23.8 s or 1428 frames, which gives 1489 frames or about 24.82 s. The load must not have been called by then. A further 0.3 s adds 18 frames and reaches about 25.12 s, which is past the time-out by a comfortable margin of several frames on either side.

I leave the quality bands and the once-per-run flag alone, since neither has an evident connection to the bar, and repeating them for each `BarField` value would add run time without a new question. The comment at the top of the file lists what the tests cover, so it gains the splash without a loading bar. Nothing outside the tests has to change, because the component already promises this behaviour and the new cases only hold it to that promise.

@@ -1,6 +1,6 @@
 // The splash and the scene-flow components: graphics quality by device memory, the hand-off from
-// the ad service's interstitial chain, the 25-second time-out, the menu loaded once per run, and
-// the small loaders that buttons and loading screens use.
+// the ad service's interstitial chain, the 25-second time-out, the menu loaded once per run, the
+// splash without a loading bar, and the small loaders that buttons and loading screens use.
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/load_scene.h"
@@ -15,14 +15,30 @@
 
 using frontend::Splash;
 
+/// What the splash's "loadingBar" field holds in a scene file; the bar is optional.
+enum class BarField {
+    image,    ///< it names the object "Bar", which has an image
+    left_out, ///< the file does not have the field
+    empty,    ///< the field is there and refers to nothing
+};
+void PrintTo(BarField b, std::ostream* os) {
+    *os << "loadingBar "
+        << (b == BarField::image ? "set" : b == BarField::left_out ? "left out" : "empty");
+}
+
 class SplashFlow : public FrontendFixture {
 protected:
-    /// The splash scene of a fixture: the splash with its bar, and the ad service with `u` units.
-    static nlohmann::json splash_scene(const Units& u = {}) {
+    /// The splash scene of a fixture: the splash with its bar (or without one, as `bar_field`
+    /// says), and the ad service with `u` units.
+    static nlohmann::json splash_scene(const Units& u = {}, BarField bar_field = BarField::image) {
+        nlohmann::json fields = nlohmann::json::object();
+        if (bar_field == BarField::image) fields["loadingBar"] = "Bar";
+        if (bar_field == BarField::empty) fields["loadingBar"] = content::no_ref();
         nlohmann::json scene = service_scene(u);
         scene["objects"][1] = {
             {"name", "Splash"},
-            {"components", {{{"type", "Splash"}, {"fields", {{"loadingBar", "Bar"}}}}}}};
+            {"components", {{{"type", "Splash"}, {"fields", fields}}}}};
+        if (bar_field != BarField::image) return scene;
         scene["objects"].push_back(
             {{"name", "Bar"},
              {"components",
@@ -30,7 +46,9 @@
                 {"fields", {{"fillMethod", "horizontal"}, {"fillAmount", 0}}}}}}});
         return scene;
     }
-    void start_splash(const Units& u = {}) { load_json(splash_scene(u).dump(), "splash.json"); }
+    void start_splash(const Units& u = {}, BarField bar_field = BarField::image) {
+        load_json(splash_scene(u, bar_field).dump(), "splash.json");
+    }
     float bar() const { return engine.find_path("Bar")->get_component<ui::Image>()->fill_amount(); }
 };
 
@@ -42,6 +60,17 @@
 };
 
 class SplashQuality : public SplashFlow, public ::testing::WithParamInterface<MemoryBand> {};
+
+class SplashWithoutBar : public SplashFlow, public ::testing::WithParamInterface<BarField> {
+protected:
+    /// Starts a splash that has no bar, in the way the case says.
+    void start_without_bar() {
+        start_splash({}, GetParam());
+        ASSERT_EQ(engine.find_path("Bar"), nullptr);
+        ASSERT_TRUE(Splash::instance);
+        ASSERT_FALSE(Splash::instance->loadingBar);
+    }
+};
 
 TEST_P(SplashQuality, LowersTexturesAndLightsByDeviceMemory) {
     const MemoryBand band = GetParam();
@@ -163,6 +192,66 @@
     ASSERT_EQ(scene_name(), "Splash") << "a menu that cannot be read leaves the splash up";
     step(20);
     EXPECT_FLOAT_EQ(bar(), 1.0f);
+}
+
+// ---- the splash without a loading bar ----
+
+TEST_P(SplashWithoutBar, TheMenuLoadsAfterTheTimeOut) {
+    set_memory(1024); // no network starts, so only the timer is left
+    start_without_bar();
+    run_for(Splash::time_out - 0.1);
+    EXPECT_FALSE(Splash::load_called());
+    run_for(0.2);
+    EXPECT_TRUE(Splash::load_called());
+    finish_background_load();
+    EXPECT_EQ(scene_name(), "MainMenu");
+    EXPECT_EQ(entries("MainMenu.awake").size(), 1u);
+}
+
+TEST_P(SplashWithoutBar, TheInterstitialChainEndsTheSplashEarly) {
+    start_without_bar();
+    start_networks();
+    run_for(3.5);
+    for (int i = 0; i < 2; ++i)
+        deliver(Op::load_interstitial, "interstitial-" + std::to_string(i), Answer::filled());
+    EXPECT_FALSE(Splash::load_called()) << "one unit has still to answer";
+    deliver(Op::load_interstitial, "interstitial-2", Answer::failed(3));
+    EXPECT_TRUE(Splash::load_called());
+    EXPECT_LT(engine.clock().game_time, Splash::time_out);
+    finish_background_load();
+    EXPECT_EQ(scene_name(), "MainMenu");
+}
+
+TEST_P(SplashWithoutBar, TheSplashStaysUpWhenTheMenuCannotBeRead) {
+    set_memory(1024);
+    engine.set_scene_list({{"Splash", dir / "Splash.json"}, {"MainMenu", dir / "missing.json"}});
+    start_without_bar();
+    step(20);
+    Splash::instance->LoadScene();
+    finish_background_load();
+    step(20); // the frames in which a bar would run full
+    EXPECT_EQ(scene_name(), "Splash");
+    EXPECT_TRUE(Splash::instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SplashWithoutBar,
+                         ::testing::Values(BarField::left_out, BarField::empty));
+
+TEST_F(SplashFlow, ABarDestroyedDuringTheWaitDoesNotHoldTheMenuUp) {
+    set_memory(1024);
+    start_splash();
+    run_for(1);
+    ASSERT_TRUE(Splash::instance->loadingBar);
+    engine.destroy(*engine.find_path("Bar"));
+    step(); // it goes at the end of the frame
+    EXPECT_EQ(engine.find_path("Bar"), nullptr);
+    EXPECT_FALSE(Splash::instance->loadingBar);
+    run_for(Splash::time_out - 1.2);
+    EXPECT_FALSE(Splash::load_called());
+    run_for(0.3);
+    EXPECT_TRUE(Splash::load_called());
+    finish_background_load();
+    EXPECT_EQ(scene_name(), "MainMenu");
 }
 
 // ---- the loaders that buttons and loading screens use ----
